When the envelope guide reaches its last page, the finish button appears, but the keyboard focus stays where it was, so keyboard users must tab to the button. If the button is hidden while it has the focus, keyboard input has no usable target. The finish button should receive the focus when it appears on the last page, and pass it on before it is hidden. Later refreshes must not take the focus back.

`CButton_EnvowizOk::Update` compares the `EnvowizStatus` setting with "page3" and passes the result to `ewiz::ShowAndEnable`. That handles only visibility and the enabled state; nothing in `Update` concerns the keyboard focus. When the status becomes "page3", the finish button appears while the focus stays on the control that had it, probably the button that turned the page. In the other direction, the button can be hidden and disabled while it still has the focus, and the keyboard then has no usable target.

The focus has to move when the button changes from hidden to shown, not whenever the page is "page3". `Update` is part of the refresh cycle, so it can run several times on the last page. If each run took the focus, a user who had tabbed to another control would be pulled back by the next refresh. I therefore read the window's own `WS_VISIBLE` style before calling `ShowAndEnable`. I prefer the style bit to `IsWindowVisible`, because that function also requires every ancestor to be visible and would report a shown button as hidden while the dialog itself is not visible yet.

I put this in a separate helper next to `ShowAndEnable` and leave that function alone, since a caller that only wants to hide a window should not move the focus as a side effect. For the move itself I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`, because the message also lets the dialog manager keep its default button in step. With a window handle in `wParam` and `TRUE` in `lParam` it focuses that window; with two zeros it goes to the next control. The handle form relies on the dialog's default message handling, which still has to be checked here.

Suppose the button is hidden, the focus is on another control of the dialog, and the status reads "page3". Today the button becomes visible and enabled, and the focus does not move; with the helper it goes to the finish button. If `Update` runs again on "page3" after the user has tabbed away, the style bit is already set and the focus stays. If the status then reads "page2" while the finish button has the focus, today the button is simply hidden; with the helper the focus goes to the next control first. The order matters, because the dialog should look for the next control while the button is still visible and enabled.

The focus may also be in another window when the last page arrives, and the guide should not take it from there. The button therefore takes the focus only if it is on the dialog itself or on a window inside it. The dialog itself counts because hiding a focused child can leave the focus on its parent. A null control window still does nothing, and `Update` still returns true. A test should cover the move on the first "page3" refresh, no move on a second one, the hand-over when the page goes back, and a focus outside the dialog being left alone.

@@ -41,6 +41,27 @@
   if (window == nullptr) return;
   ShowWindow(window, on ? SW_SHOW : SW_HIDE);
   EnableWindow(window, on ? TRUE : FALSE);
+}
+
+/// Whether the keyboard focus is on \p dialog itself or on a window inside it.
+bool HasFocusInside(HWND dialog) {
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == dialog || IsChild(dialog, focus));
+}
+
+/// ShowAndEnable for a button of \p dialog, with the keyboard focus following: the button takes
+/// it when it appears and passes it to the next control before it is hidden.
+void ShowAndEnableWithFocus(HWND dialog, HWND window, bool on) {
+  if (window == nullptr) return;
+  // The window's own style is asked, as IsWindowVisible also depends on the dialog being visible.
+  const bool wasShown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  // The dialog looks for the next control from the focused one, so this comes before the hiding.
+  if (!on && GetFocus() == window) SendMessageW(dialog, WM_NEXTDLGCTL, 0, 0);
+  ShowAndEnable(window, on);
+  // Only the change from hidden to shown moves the focus; a later refresh leaves it where the
+  // user has put it. A focus outside the dialog is not taken away.
+  if (on && !wasShown && HasFocusInside(dialog))
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
 }
 
 }  // namespace ewiz
@@ -291,7 +312,9 @@
 }
 
 bool CButton_EnvowizOk::Update() {
-  ewiz::ShowAndEnable(GetControlWindow(), ewiz::Read(GetDataMgr(), ewiz::kStatus) == "page3");
+  // On the last page finishing is the next step, so the button gets the focus as it appears.
+  const bool lastPage = ewiz::Read(GetDataMgr(), ewiz::kStatus) == "page3";
+  ewiz::ShowAndEnableWithFocus(GetDialogWindow(), GetControlWindow(), lastPage);
   return true;
 }
 
